The patch lookup in rowForPatch works out the number of complete file lines separately in each branch and reports "no row" from two places. Simplify it so each rule is stated once and the branches cannot drift apart. Every lookup must return the same row as today.

rowForPatch turns a patch index into a row position in one of two ways, depending on columnFirst. Both need the number of complete lines in the file, and both write it as n / length. The comment explaining that an incomplete last line is dropped sits only in the second branch, although the first relies on the same rounding. The second branch also returns nullptr itself when layoutPosition fails, while position already starts at -1 and the range check at the end already turns a negative position into nullptr.

I compute the line count once, before the branches, and move the comment there. This is safe because the guard above has already rejected a length below 1, so the division cannot be by zero. In the second branch I assign position only when layoutPosition succeeds, so a failure leaves -1 for the final check. Moving the grid calculation into a helper would also work, but it has a single caller and would need its own way to signal failure, so the function would gain little. The columns and rows variables stay, because a column-first layout swaps them and the shared line count should not change.

Take 22 rows of length 5. Both versions get 4 lines. With columnFirst set and a layout that is not itself column-first, index 1 gives 1 / 4 + 1 * 5, which is position 5, before and after. In the other branch, x 2 and y 1 with 5 columns still give position 7. With 3 rows of length 5 the line count is 0, so layoutPosition returns false. Today that returns nullptr at once; afterwards position stays -1 and the final check returns nullptr.

The comment on the final check has to mention the -1 case, since it now covers that too. Existing tests already look up rows through both branches and past the last row. A useful addition is a file with fewer rows than its row length, looked up with columnFirst false and expecting nullptr, because that is the path whose exit moves.

@@ -82,26 +82,27 @@
     const int length = rowLength_;
     if (length < 1 || index < 0)
         return nullptr;
+    // The division drops an incomplete last line: 22 rows of length 5 give 4 lines.
+    const int lines = n / length;
     int position = -1;
     if (columnFirst) {
         // This branch goes by the caller's layout name; a layout named in the file matters only in
         // the other one.
-        position = vltcore::layoutRowMajorIndex(length, n / length, layoutName, index);
+        position = vltcore::layoutRowMajorIndex(length, lines, layoutName, index);
     } else {
         const std::string& layout = hasLayoutOverride_ ? layoutOverride_ : layoutName;
-        // The division drops an incomplete last line: 22 rows of length 5 give 4 lines.
-        int columns = length, rows = n / length;
+        int columns = length, rows = lines;
         if (vltcore::chartLayoutOrientation(layout).columnFirst)
             std::swap(columns, rows);
         int x = 0, y = 0;
-        if (!vltcore::layoutPosition(columns, rows, layout, index, x, y))
-            return nullptr;
-        // With 5 columns, x 2 and y 1 give position 7; after a swap to 4 columns the same place is
-        // position 6.
-        position = y * columns + x;
+        if (vltcore::layoutPosition(columns, rows, layout, index, x, y)) {
+            // With 5 columns, x 2 and y 1 give position 7; after a swap to 4 columns the same place
+            // is position 6.
+            position = y * columns + x;
+        }
     }
-    // The position comes from layout rules and not from the rows themselves, so it is checked
-    // before it is used as an index.
+    // The position comes from layout rules and not from the rows themselves, and it is still -1 when
+    // the grid has no place for the patch, so it is checked before it is used as an index.
     if (position < 0 || position >= n)
         return nullptr;
     return rows_[static_cast<std::size_t>(position)].get();
